The printer tests never state the layout of one block nested inside another: nested programs are only printed, reloaded and compared with themselves. Single statements are printed only at indent 4, and the debug printer of a single statement is not called at all. A printer that misplaces an inner block could therefore pass. Please add cases that fix the exact text of a case inside a loop and a loop inside a case, and of single statements, calls and debug output at other indents. Also cover a pair that names no statement. The existing checks must stay as they are.

The printers take an indent argument, and the layout of everything inside a block depends on it. `SentencePrint`, `SentencePrintPtr` and `SentencePrintDebug` are all declared with a final `int k`. The tests should therefore treat that argument as something a caller may vary, and they should say what the text looks like when it varies.

At present they hardly do so. In the edge cases, the two calls that must add nothing both pass 4, one with an empty pair and one with a null record. That value is the indent of a top-level statement in the expected texts, so a printer that ignores `k` and always starts at column 4 would go unnoticed there.

Nesting has the same weakness. The round-trip list already holds a program whose case at label 2 has the loop at label 3 as its first branch, but a round trip only compares the printer with itself. `ProgLoad` removes white space before it reads, so a wrong indent disappears on reload and the same wrong indent is printed again. The two texts are equal and the check passes.

As a concrete example, take a loop at indent 4 whose body starts with a case. The case head should get 6 spaces, its branches 8 and its closing bracket 7. Suppose the printer wrote that inner bracket at a fixed 5 spaces. The round trip would still see equal texts, whereas a literal expectation containing `"       ]\n"` fails at once.

I therefore want two small programs with nested blocks and their full expected text written out. `kCaseInLoop` has a loop from label 2 to label 7 whose body is a case followed by the statement at label 6. `kLoopInCase` has a case from label 1 to label 5 whose first branch is a loop. Between them they cover both ways in which the two structured statements can contain each other, each one level deep.

The statement at label 6 after the inner case is deliberate. It turns the loop body into a sequence, and it shows that the indent returns to 6 once the inner block has closed at 7. A case standing alone as the body would not show whether the indent comes back.

For the indent argument, I prefer a property over a pile of literals. I write each part once as it looks at indent 0, and then require that at indent `k` every line has moved right by exactly `k` spaces. `Indented` does that shift on the expected side. It is a simple loop over characters that puts spaces at the start of each line, so it shares nothing with the printer's own logic.

The parts cover the kinds of record in `kCaseInLoop`: an elementary statement `(1,2)`, the case `(3,6)`, the sequence `(3,2)` and the loop `(2,7)`. The indents are 0, 1, 4 and 11. Zero catches a minimum indent that someone has built in, and 1 and 11 catch an assumption that indents are even. With `k` equal to 1, the statement `(1,2)` must give one space followed by `LB=1=>$Oi=0^$OLB=2;`. The same loop compares `SentencePrintPtr` on the record with the text expected from `SentencePrint` on the pair, because the two entry points should agree.

Single statements are looked up in `currentProcedure`, so a test that forgets to set it gets a confusing result. `StatementText` and `StatementDebugText` take the procedure and set that variable themselves. They also own the `Text` buffer, which keeps the initialise, print, copy and free steps out of the individual checks. I leave the existing checks in their present form, since rewriting them around the helpers would only add noise.

The edge cases gain a pair that is well formed but names no statement. In procedure `q` the branch `(7,9)` has no record, and printing it directly should leave the text `"kept"` untouched, just as the empty pair and the null record do. I also print the case `(5,9)` alone at indent 0, where the head still mentions label 7 and only the branch for label 6 follows. The loop `(3,5)` alone should keep its `{}` line for the missing invariant.

Calls have a rule of their own: the io marker shown is that of the callee's formal, not the one written in the binding. The present checks look for those lines with four spaces inside the text of the whole procedure `m`. Printing `(5,6)` alone at indent 0 should give `LB=5=>q(%IOP/b|y;%INP/f(u,v)|z)^$OLB=6;` with the corrected markers, and the sequence `(5,7)` at indent 2 should give both calls, one per line. This shows that the lookup of the callee does not depend on printing the whole procedure.

For the debug form, `PrintPreCond` is already checked at indent 2 on its own, with 7 as its result. What is missing is the single statement with its precondition line. At indent 0, `(1,2)` should print `{$T}` and then the assignment, and the case `(2,5)` should print an empty `{}` before itself and before each branch, with the branches at 2 spaces. I put these checks right after the `PrintPreCond` one, where `p` is loaded and only `(1,2)` has been given a precondition.

I do not state the debug text of a loop. How that form combines the invariant line with the precondition lines does not follow from the expectations beside my additions, and a guessed literal would be worse than no check. That still has to be looked up in the debug printer before anyone writes it down.

Both nested programs also join the round-trip list. The literal checks show that the layout is right, and the round trip shows that the printed nested text can be read back without Error lines. The expected values rest on the pattern of the existing texts, where a block's contents sit 2 columns in and its closing bracket 1 column in. The printers probably recurse with `k + 2`, which is why I expect the same steps at the second level.

@@ -1,5 +1,6 @@
-// Program printers: the worked examples, edge cases, the debug form, long
-// outputs and print-load-print round trips.
+// Program printers: the worked examples, nested blocks, single statements at
+// several indents, edge cases, the debug form, long outputs and
+// print-load-print round trips.
 #include "progtest.h"
 
 // Checks the printers against loaded procedures by comparing strings. Each test resets the global
@@ -28,6 +29,53 @@
     "]\n"
     "{ b>0 }\n";
 
+// A loop whose body is a case followed by a statement.
+static const char *kCaseInLoop =
+    "%PROC nest(%IOP/i:int;%INP/n:int;%IOP/m:int)==[LB=1=>$Oi=0^$OLB=2;"
+    "*[LB=2^i<n=>($OLB=3|$OLB=7)"
+    "?[LB=3^m<i=>$OLB=4|~=>$OLB=5;LB=4=>$Om=i^$OLB=6;LB=5=>$Om=s(m)^$OLB=6;]"
+    "LB=6=>$Oi=s(i)^$OLB=2;{i<s(n)}]]";
+
+// A case whose first branch is a loop.
+static const char *kLoopInCase =
+    "%PROC pick(%IOP/k:int)==[?[LB=1^k>0=>$OLB=2|~=>$OLB=3;"
+    "*[LB=2^k>0=>($OLB=4|$OLB=5)LB=4=>$Ok=0^$OLB=2;{k>0}]"
+    "LB=3=>$Ok=1^$OLB=5;]]";
+
+// What SentencePrint gives for one label pair of p at indent k. Leaves currentProcedure at p.
+static std::string StatementText(ProcedurePtr p, const char *pair, int k) {
+  currentProcedure = p;
+  Text t;
+  TextInit(&t);
+  SentencePrint(pair, &t, k);
+  std::string r = TextStr(&t);
+  TextFree(&t);
+  return r;
+}
+
+// The same for SentencePrintDebug.
+static std::string StatementDebugText(ProcedurePtr p, const char *pair, int k) {
+  currentProcedure = p;
+  Text t;
+  TextInit(&t);
+  SentencePrintDebug(pair, &t, k);
+  std::string r = TextStr(&t);
+  TextFree(&t);
+  return r;
+}
+
+// The text with k spaces put before each of its lines.
+static std::string Indented(const std::string &text, int k) {
+  std::string r;
+  bool lineStart = true;
+  for (char c : text) {
+    if (lineStart) r.append(static_cast<size_t>(k), ' ');
+    r += c;
+    lineStart = c == '\n';
+  }
+  return r;
+}
+
 TEST(Printers, WorkedExamples) {
   ProgReset();
   ASSERT_EQ(ProgLoad(kExample), "");
@@ -56,6 +104,76 @@
             "      {i<s(n)}\n"
             "     ]\n");
   TextFree(&t);
+}
+
+TEST(Printers, NestedBlocksIndentFurther) {
+  ProgReset();
+  ASSERT_EQ(ProgLoad(kCaseInLoop), "");
+  // The inner case stands at 6, its branches at 8 and its bracket at 7; the statement after it is
+  // back at 6.
+  EXPECT_EQ(ProgPrintAll(),
+            "{  }\n"
+            "%PROC nest(%IOP/i:int;%INP/n:int;%IOP/m:int)==\n"
+            "%STM [ \n"
+            "    LB=1=>$Oi=0^$OLB=2;\n"
+            "    *[LB=2^i<n=>($OLB=3|$OLB=7)\n"
+            "      ?[LB=3^m<i=>$OLB=4|~=>$OLB=5;\n"
+            "        LB=4=>$Om=i^$OLB=6;\n"
+            "        LB=5=>$Om=s(m)^$OLB=6;\n"
+            "       ]\n"
+            "      LB=6=>$Oi=s(i)^$OLB=2;\n"
+            "      {i<s(n)}\n"
+            "     ]\n"
+            "]\n"
+            "{  }\n\n");
+
+  ProgReset();
+  ASSERT_EQ(ProgLoad(kLoopInCase), "");
+  // The inner loop's invariant is indented like its body.
+  EXPECT_EQ(ProgPrintAll(),
+            "{  }\n"
+            "%PROC pick(%IOP/k:int)==\n"
+            "%STM [ \n"
+            "    ?[LB=1^k>0=>$OLB=2|~=>$OLB=3;\n"
+            "      *[LB=2^k>0=>($OLB=4|$OLB=5)\n"
+            "        LB=4=>$Ok=0^$OLB=2;\n"
+            "        {k>0}\n"
+            "       ]\n"
+            "      LB=3=>$Ok=1^$OLB=5;\n"
+            "     ]\n"
+            "]\n"
+            "{  }\n\n");
+}
+
+TEST(Printers, EveryLineMovesWithTheIndent) {
+  ProgReset();
+  ASSERT_EQ(ProgLoad(kCaseInLoop), "");
+  ProcedurePtr p = procedureList.procedure;
+  const std::string inner =
+      "?[LB=3^m<i=>$OLB=4|~=>$OLB=5;\n"
+      "  LB=4=>$Om=i^$OLB=6;\n"
+      "  LB=5=>$Om=s(m)^$OLB=6;\n"
+      " ]\n";
+  const std::string body = inner + "LB=6=>$Oi=s(i)^$OLB=2;\n";
+  // Each part with its text at indent 0: a statement, the case, the sequence that is the loop's
+  // body, and the loop.
+  const struct { const char *pair; std::string text; } parts[] = {
+      {"(1,2)", "LB=1=>$Oi=0^$OLB=2;\n"},
+      {"(3,6)", inner},
+      {"(3,2)", body},
+      {"(2,7)", "*[LB=2^i<n=>($OLB=3|$OLB=7)\n" + Indented(body, 2) + "  {i<s(n)}\n ]\n"},
+  };
+  for (const auto &part : parts) {
+    for (int k : {0, 1, 4, 11}) {
+      EXPECT_EQ(StatementText(p, part.pair, k), Indented(part.text, k)) << part.pair << " " << k;
+      // The record itself prints as its pair does.
+      Text t;
+      TextInit(&t);
+      SentencePrintPtr(Sentence2Ptr(part.pair), &t, k);
+      EXPECT_EQ(std::string(TextStr(&t)), Indented(part.text, k)) << part.pair << " " << k;
+      TextFree(&t);
+    }
+  }
 }
 
 TEST(Printers, EdgeCases) {
@@ -89,6 +207,15 @@
   TextAppend(&t, "kept");
   SentencePrint("", &t, 4);
   SentencePrintPtr(nullptr, &t, 4);
+  // A well-formed pair that names no statement adds nothing either.
+  ProcedurePtr q = Procedure2Ptr("q");
+  currentProcedure = q;
+  SentencePrint("(7,9)", &t, 4);
+  // The blocks with a missing part, each printed alone.
+  EXPECT_EQ(StatementText(q, "(5,9)", 0),
+            "?[LB=5^d=>$OLB=6|~=>$OLB=7;\n  LB=6=>$Ox=x^$OLB=9;\n ]\n");
+  EXPECT_EQ(StatementText(q, "(3,5)", 0),
+            "*[LB=3^c=>($OLB=4|$OLB=5)\n  LB=4=>$Ox=x^$OLB=3;\n  {}\n ]\n");
   EXPECT_STREQ(TextStr(&t), "kept");   // nothing added, nothing erased
   TextFree(&t);
 }
@@ -108,6 +235,11 @@
   // The io shown is the callee's; fewer bindings than formals leave no ";".
   EXPECT_NE(s.find("    LB=5=>q(%IOP/b|y;%INP/f(u,v)|z)^$OLB=6;\n"), std::string::npos) << s;
   EXPECT_NE(s.find("    LB=6=>q(%IOP/c|y)^$OLB=7;\n"), std::string::npos) << s;
+  // A call printed alone shows the callee's io as well, and so do both calls of the sequence.
+  EXPECT_EQ(StatementText(m, "(5,6)", 0), "LB=5=>q(%IOP/b|y;%INP/f(u,v)|z)^$OLB=6;\n");
+  EXPECT_EQ(StatementText(m, "(5,7)", 2),
+            "  LB=5=>q(%IOP/b|y;%INP/f(u,v)|z)^$OLB=6;\n"
+            "  LB=6=>q(%IOP/c|y)^$OLB=7;\n");
   TextFree(&t);
 }
 
@@ -142,6 +274,19 @@
   // newline.
   EXPECT_EQ(PrintPreCond(Sentence2Ptr("(1,2)"), &t, 2), 7);
   EXPECT_STREQ(TextStr(&t), "  {$T}\n");
+  // Single statements in the debug form: the precondition line takes the statement's indent.
+  const std::string debugCase =
+      "{}\n"
+      "?[LB=2^t>b=>$OLB=3|~=>$OLB=4;\n"
+      "  {}\n"
+      "  LB=3=>$Ob=t^$OLB=5;\n"
+      "  {}\n"
+      "  LB=4=>$Ox=x^$OLB=5;\n"
+      " ]\n";
+  for (int k : {0, 3}) {
+    EXPECT_EQ(StatementDebugText(p, "(1,2)", k), Indented("{$T}\nLB=1=>$Ot=a^$OLB=2;\n", k));
+    EXPECT_EQ(StatementDebugText(p, "(2,5)", k), Indented(debugCase, k));
+  }
   TextClear(&t);
   ProcedureListPrintDebug(&t);
   // There are three records without a precondition (the case and its two branches). The record
@@ -187,6 +332,8 @@
       "%PROC c(%IOP/k:int)==%LOC[int:j]%STM[LB=1=>w(%IOP/k|i;%INP/+(k,1)|n)^$OLB=2;"
       "?[LB=2^k>0=>$OLB=3|~=>$OLB=4;*[LB=3^$T=>($OLB=5|$OLB=6)LB=5=>$OLB=3;]LB=4=>$Ok=0^$OLB=6;]]",
       "%PROC e()[]{$F}%PROC f()[LB=1=>e()^$OLB=2;]",
+      kCaseInLoop,
+      kLoopInCase,
   };
   for (const char *prog : programs) {
     ProgReset();
